Two of the tests that run the whole program depend on timing and can fail on a loaded machine although the program is right. The scenario scan test counts the program's start-up in its fixed three seconds. The failing-save test breaks if the running program saves just as its session file is swapped for a directory. Neither should fail for these reasons, and what they check must stay as strict.

Both tests act on a program that is running beside them, and both assume something about what it has done by a certain moment. In ScansAScenarioAndSavesEverythingWhenTerminated the assumption is QThread::sleep(3), which begins as soon as Start returns. Start only waits for the process to be started, so loading the toolkit, reading the session and the first inquiry all come out of those three seconds. SeenCount has to reach 2 within whatever is left. In TerminationWhileSavingFailsReportsOnStandardErrorAndEnds the assumption is that nothing happens between QFile::remove and mkdir. The program is still scanning at that point and probably saves again from time to time, so a save can recreate Orvelle.dat in that gap.

Take a start-up of 2.8 seconds as an example. Under the present lines the scan has 0.2 seconds before Terminate, so the organizer may have been seen once or not at all, and the check on SeenCount fails for a program that works. With the new lines the test first waits for the find to reach the session file, and the three seconds begin only then, whatever the start-up took. For the other test, suppose one save lands between the two calls. Today remove returns true, mkdir returns false because the name is taken, and the ASSERT_TRUE around mkdir ends the test. With the new loop the first round leaves blocked false, the second round removes the recreated file, and mkdir succeeds.

The failing-save test already knows how to wait for a find: it polls the session file every 50 ms, up to 400 times, for "Found new device". I move that loop into WaitForSavedFind and use it in both tests, so the limit of about 20 seconds is written once. Simply raising the sleep would slow every run and still only guess at the start-up time. Polling for a second sighting would be tighter, but it needs the program to save after a pass that finds nothing new, and I would have to check that first. So I keep the three seconds for the next pass, and they now have to cover only that. The wait looks for the first find rather than for both devices, because the saving of a first find is what the other test already relies on.

For the swap, I keep ASSERT_TRUE on QFile::remove inside the loop. A repeated round happens because mkdir failed, and the expected cause is a file that is there again, so the removal should succeed. If mkdir fails for some other reason, the next removal finds no file and the test stops there. The limit of 20 rounds is generous, since each further round needs another save to fall between two adjacent calls. The ASSERT_TRUE on blocked after the loop still requires the directory to exist before SIGTERM is sent.

The expectations after both places stay as they are: the saved session must still hold two devices, and the failed closing save must still end with a normal exit and status 0. The cost is a somewhat longer scan test, by roughly the time the program needs to reach its first saved find. The comment on the three seconds has to change too, because they no longer cover two sightings.

@@ -233,6 +233,18 @@
     }
 }
 
+// Waits until the running program has saved a found device to SESSIONFILE: polls every 50 ms, up to
+// 400 times (20 s). False when no find shows up by then.
+bool WaitForSavedFind(const QString& sessionFile) {
+    for (int i = 0; i < 400; ++i) {
+        QFile file(sessionFile);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains("Found new device"))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
 TEST_F(ProgramRunTest, ScansAScenarioAndSavesEverythingWhenTerminated) {
     {
         // A session saved beforehand with location "Lab" and HideInactive set is what the program
@@ -257,8 +269,9 @@
     QProcess process;
     Start(process, {QStringLiteral("--simulate=") + FDirectory.filePath(QStringLiteral("scenario.json")),
                     QStringLiteral("--session=") + SessionFile()});
-    // The fixed three seconds let the scan see the organizer at least twice, as SeenCount >= 2
-    // below requires.
+    // However long the start takes, the three seconds count from the first saved find: they let the
+    // scan see the organizer once more, as SeenCount >= 2 below requires.
+    ASSERT_TRUE(WaitForSavedFind(SessionFile())) << "the program found no device";
     QThread::sleep(3);
     Terminate(process);
 
@@ -314,17 +327,16 @@
     Start(process, {QStringLiteral("--simulate=") + FDirectory.filePath(QStringLiteral("scenario.json")),
                     QStringLiteral("--session=") + SessionFile()});
     // A found device is logged from the event loop, so the window is up and takes the signal.
-    QByteArray saved;
-    // Polls every 50 ms, up to 400 times (20 s), until a saved session shows the find.
-    for (int i = 0; i < 400 && !saved.contains("Found new device"); ++i) {
-        QThread::msleep(50);
-        QFile file(SessionFile());
-        saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    ASSERT_TRUE(saved.contains("Found new device")) << "the program found no device";
+    ASSERT_TRUE(WaitForSavedFind(SessionFile())) << "the program found no device";
+    // The program still runs, so a save may put the file back between the two calls; mkdir then
+    // fails and the swap is tried again.
+    bool blocked = false;
+    for (int i = 0; i < 20 && !blocked; ++i) {
+        ASSERT_TRUE(QFile::remove(SessionFile()));
+        blocked = QDir(FDirectory.path()).mkdir(QStringLiteral("Orvelle.dat"));
+    }
     // From now on every save fails: the session path names a directory.
-    ASSERT_TRUE(QFile::remove(SessionFile()));
-    ASSERT_TRUE(QDir(FDirectory.path()).mkdir(QStringLiteral("Orvelle.dat")));
+    ASSERT_TRUE(blocked) << "the session file came back each time";
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(20000)) << "the program waits for a click";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
